The container engine tests check failed answers unevenly. A state answer is broken in seven ways, among them a stalled, a cut short and an oversized body, but a stats answer in just three. A missing engine or a refused name is checked for absent metrics, not for an empty state and image.

Please put both answers through the same failures. Also test a single request on its own, including that its client still works after a failure, that each call opens its own connection, and that the request limit applies to each request separately. Existing checks must stay as strict.

A call to `dockerStats` makes at most two requests, one for the state document and one for the stats document. The tests treat the two very differently. `NoMapWhenTheStateCannotBeRead` breaks the state answer in seven ways: wrong type, garbage, empty body, no answer, a stalled body, a body shorter than announced and a body over 1 MiB. `WhatTheStateDocumentDecides` breaks the stats answer in only three: a negative usage, an empty body and no answer at all.

The cause is how the cases are written down. The seven bad answers sit in a table local to one test and are built around the state document, so the stats side has its own shorter list mixed in with cases about the `Running` flag and the memory limit. Nothing keeps the two lists in step.

The gap matters most for a cut body. Take a stats answer that carries all of `kSampled` but announces 100 bytes more and then closes. Its text is a complete JSON document, so an implementation that ignored the short read would report `cpu_pct` as 10. The present stats cases would not notice, because none of them sends a usable document in a broken transfer. The call should give `status` running, `restarts` 1 and `health` healthy, with no usage keys.

I therefore want one list of unusable answers, built from a good document and a document of the wrong type. `unusableAnswers` returns the same seven kinds for whichever document it is given. The alternative is to add four more rows to the stats cases, but that keeps two lists that can drift apart again, and each row would repeat the same expected map.

For the oversized answer I want the good document behind the padding, not an almost empty one. The present case pads a document whose `State` is an empty object, so reading it by mistake would give a nearly blank record. With `padded(kRunning)` or `padded(kSampled)`, a reader that let the size pass would return full figures. The padding alone is 1048576 bytes, so the whole document is still over 1 MiB and still valid JSON, and only its size can make it fail.

The three stats failures then leave `WhatTheStateDocumentDecides` and become part of a test of their own that runs all seven. No check is lost: the wrong type is still a usage of -5, the empty body and the missing answer are both in the list, and the request count of 2 is still asserted. The new test also checks `state` and `image`, because they come from the state document and have to survive a lost stats answer.

The comments in the older test have to follow. A request count of 2 there no longer includes stats that could not be used; it simply means that both requests went out. The sentence about unusable or late stats belongs with the new test. For the cases that remain, I also compare `stats.state` with the `status` entry of the expected map, which covers the empty state of an unknown name too.

The next gap is the single request. `dockerGet` is documented to ignore the HTTP status and to fail on a cut, oversized or undecodable body, but a whole call turns every failure into missing metrics. I can test it directly with the client that `dockerHTTPClient` builds from the same context. A 500 answer whose body is `kRunning` should fill the record exactly as a 200 answer does, and so should the same body sent in chunks of 16 bytes, with a 20 ms pause in it, or followed by a close.

A direct test also shows something that a call cannot show for the state request, because a call stops once that request fails: whether the client is still usable afterwards. For each of the seven bad state answers I send a stats request on the same client and expect the complete `kSampled` record. After a timeout or an aborted body, libcurl probably has to open a new connection, whereas after a wrong type it can keep the old one. I assert only the two recorded requests and the record, since which connection carries the second request is the HTTP client's own business.

I do not compare error texts or codes from `dockerGet`. Its declaration promises failure in these situations but says nothing about how the failure is worded, and a test should not fix wording that nobody has promised. For the same reason I do not look at the record after a failed request.

Two promises about a whole call also deserve a test. The client is made for one call, so two calls in a row should give four requests on two connections, with the third request on a different connection from the second. A client that was kept between calls would show up as a single connection.

The other promise is that `engineRequest` limits each request, not the call as a whole. With a limit of 1000 ms and a 600 ms pause before each answer, the two pauses add up to 1200 ms, yet each answer arrives in time, so `cpu_pct` must be present. If the limit covered both requests together, the stats request would run out of time and the key would be missing. I raise the limit for this test because the 400 ms margin on each request is meant to keep a busy machine from causing a false failure. The test takes a little over a second, which I accept.

`NoEngine` checks only that `metrics` is absent. The declared result also has an empty `state` and `image` in that situation, so I want one helper that checks all three and is used for a missing engine, a refused name and an unreadable state document. I also add a path that holds a plain file and an engine that accepts the connection but never reads from it. The first exists but cannot be connected to, and the second connects and then has to run into the request limit with no request recorded.

For the refused names, a request count of 0 shows that no request arrived. A connection count of 0 goes further and shows that the engine was not contacted at all, so I assert both before the accepted names add their own. All of this rests on behaviour that the program already declares, so the tests should pass without a change elsewhere. The full suite still has to be run to confirm that, especially for the cases that depend on time.

@@ -1,5 +1,6 @@
 // The container engine enrichment against a scripted engine on a unix
-// socket: document decoding, the CPU formula, the request path, limits.
+// socket: document decoding, the CPU formula, the request path, single
+// requests, whole calls, limits.
 #include "internal/collector/runtime_docker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "tests/support/fake_engine.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_checks.h"
 
 namespace verdanth::collector {
@@ -239,6 +241,8 @@
   }
 
   ContainerStats ask(std::string_view name = "web") { return dockerStats(name, checks_.context); }
+  // A client like the one a whole call makes for itself, for the tests of single requests.
+  platform::HttpClient client() { return dockerHTTPClient(checks_.context); }
   // The request targets in order of arrival, as the engine received them, so the encoding is
   // checked on the wire.
   std::vector<std::string> targets() {
@@ -268,6 +272,94 @@
   payload::MetricsMap map;
   for (const auto& [key, value] : entries) map.set(key, value);
   return map;
+}
+
+// The records that kRunning and kSampled decode to.
+Inspect runningRecord() { return Inspect{{"running", true, {"healthy"}}, {"localhost/web:1"}, 1}; }
+Stats sampledRecord() {
+  Stats s;
+  s.CPUStats = {{2000, {1000, 1000}}, 40000, 0};
+  s.PreCPUStats = {{1000, {}}, 20000, 0};
+  s.MemoryStats = {16777216, 67108864};
+  return s;
+}
+
+// The same JSON object with a first key that no record has. Its value alone is 1048576 bytes, so
+// the whole is over 1 MiB although it is valid JSON: only the size can make it fail.
+std::string padded(std::string_view document) {
+  return R"({"Pad":")" + std::string(1 << 20, 'x') + R"(",)" + std::string(document.substr(1));
+}
+
+struct UnusableAnswer {
+  const char* name;
+  ScriptedResponse answer;
+};
+
+// The ways in which an answer cannot be used, the same for both documents. `document` is a good
+// one, so that the last three fail through their transfer and not through their text. The 500
+// answer fails because its body is not JSON: the status is not looked at.
+std::vector<UnusableAnswer> unusableAnswers(const std::string& document, std::string_view wrongType) {
+  return {
+      {"wrong type", {.body = std::string(wrongType)}},
+      {"garbage", {.status = 500, .body = "<html>engine trouble</html>"}},
+      {"empty body", {.status = 200}},
+      {"never answered", {.neverAnswer = true}},
+      {"headers then a stalled body", {.body = document, .pauseAfterBodyBytes = 10, .pauseInBody = 2s}},
+      {"body shorter than announced", {.body = document, .contentLength = document.size() + 100, .close = true}},
+      {"body over 1 MiB", {.body = padded(document)}},
+  };
+}
+
+// The result when the engine could not be asked or its state document not read.
+void expectNothingLearned(const ContainerStats& stats, std::string_view what) {
+  EXPECT_FALSE(stats.metrics) << what;
+  EXPECT_EQ(stats.state, "") << what;
+  EXPECT_EQ(stats.image, "") << what;
+}
+
+// Single requests, against the same engine and with the same limits as whole calls.
+using DockerGetTest = DockerStatsTest;
+
+TEST_F(DockerGetTest, TheBodyCountsWhateverItsStatusAndFraming) {
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    Inspect want;
+  };
+  const Case cases[] = {
+      {"length announced", {.body = kRunning}, runningRecord()},
+      {"chunks of 16 bytes", {.body = kRunning, .chunked = true, .chunkSize = 16}, runningRecord()},
+      {"a pause within the limit", {.body = kRunning, .pauseAfterBodyBytes = 10, .pauseInBody = 20ms}, runningRecord()},
+      {"closed after the answer", {.body = kRunning, .close = true}, runningRecord()},
+      {"a state document with status 500", {.status = 500, .body = kRunning}, runningRecord()},
+      {"an error document with status 200", {.status = 200, .body = testsupport::kNoSuchContainer}, Inspect{}},
+  };
+  for (const Case& c : cases) {
+    FakeEngine engine;
+    checks_.context.engineSocket = engine.socket();
+    engine.serve(c.answer, {});
+    platform::HttpClient http = client();
+    Inspect record;
+    ASSERT_TRUE(dockerGet(http, "/containers/web/json", record).has_value()) << c.name;
+    EXPECT_EQ(record, c.want) << c.name;
+    EXPECT_EQ(engine.server().requestCount(), 1u) << c.name;
+  }
+}
+
+// A whole call stops after a failed state request, so only here is the client used again.
+TEST_F(DockerGetTest, AFailureLeavesTheClientUsable) {
+  for (const UnusableAnswer& c : unusableAnswers(kRunning, R"({"State":{"Running":"yes"}})")) {
+    FakeEngine engine;
+    checks_.context.engineSocket = engine.socket();
+    engine.serve(c.answer, {.body = kSampled});
+    platform::HttpClient http = client();
+    Inspect unread;
+    EXPECT_FALSE(dockerGet(http, "/containers/web/json", unread).has_value()) << c.name;
+    Stats record;
+    ASSERT_TRUE(dockerGet(http, "/containers/web/stats?stream=false", record).has_value()) << c.name;
+    EXPECT_EQ(record, sampledRecord()) << c.name;
+    EXPECT_EQ(engine.server().requestCount(), 2u) << c.name;
+  }
 }
 
 TEST_F(DockerStatsTest, RunningContainerOnOneConnection) {
@@ -300,9 +392,29 @@
   }
 }
 
+// The client belongs to one call, so no connection is carried over to the next.
+TEST_F(DockerStatsTest, EachCallOpensItsOwnConnection) {
+  engine_.serve({.body = kRunning}, {.body = kSampled});
+  ASSERT_TRUE(ask().metrics);
+  ASSERT_TRUE(ask().metrics);
+  auto requests = engine_.server().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].connection, requests[2].connection);
+  EXPECT_EQ(requests[2].connection, requests[3].connection);
+  EXPECT_EQ(engine_.server().connectionCount(), 2u);
+}
+
+// The two pauses add up to more than the limit, while each answer alone stays within it.
+TEST_F(DockerStatsTest, TheLimitHoldsForEachRequest) {
+  checks_.context.limits.engineRequest = 1000ms;
+  engine_.serve({.body = kRunning, .pauseBeforeHeaders = 600ms}, {.body = kSampled, .pauseBeforeHeaders = 600ms});
+  ContainerStats stats = ask();
+  ASSERT_TRUE(stats.metrics);
+  EXPECT_NE(stats.metrics->find("cpu_pct"), nullptr);
+}
+
 TEST_F(DockerStatsTest, WhatTheStateDocumentDecides) {
-  // The request count tells apart two ways of lacking usage figures: stats that were not asked for
-  // (1) and stats that were asked for but could not be used (2).
+  // The request count tells whether stats were asked for: 1 is the state request alone, 2 is both.
   struct Case {
     const char* name;
     ScriptedResponse inspect;
@@ -311,8 +423,7 @@
     std::size_t requests;
   };
   // The Running flag decides whether stats are requested, not the status text: a paused container
-  // has it set and gets its usage read. An empty health status adds no key. When the stats answer
-  // is unusable or late, the state part of the map is kept and only the usage keys are dropped.
+  // has it set and gets its usage read. An empty health status adds no key.
   // Without a memory limit there is nothing to divide by, so mem_pct is left out while cpu_pct is
   // still reported as 0.
   const Case cases[] = {
@@ -336,21 +447,6 @@
        metricsOf(
            {{"status", "running"}, {"restarts", std::int64_t{0}}, {"cpu_pct", 0.0}, {"mem_bytes", std::uint64_t{5}}}),
        2},
-      {"stats of the wrong type: usage left out",
-       {.body = R"({"State":{"Status":"running","Running":true}})"},
-       {.body = R"({"memory_stats":{"usage":-5}})"},
-       metricsOf({{"status", "running"}, {"restarts", std::int64_t{0}}}),
-       2},
-      {"stats answered with an empty body",
-       {.body = R"({"State":{"Status":"running","Running":true}})"},
-       {.status = 200},
-       metricsOf({{"status", "running"}, {"restarts", std::int64_t{0}}}),
-       2},
-      {"stats never answered",
-       {.body = R"({"State":{"Status":"running","Running":true}})"},
-       {.neverAnswer = true},
-       metricsOf({{"status", "running"}, {"restarts", std::int64_t{0}}}),
-       2},
       {"an unknown name's error document",
        {.status = 404, .body = testsupport::kNoSuchContainer},
        {.status = 404},
@@ -366,61 +462,80 @@
     ContainerStats stats = ask();
     ASSERT_TRUE(stats.metrics) << c.name;
     EXPECT_EQ(*stats.metrics, c.want) << c.name;
+    EXPECT_EQ(payload::MetricValue(stats.state), *c.want.find("status")) << c.name;
     EXPECT_EQ(engine.server().requestCount(), c.requests) << c.name;
+  }
+}
+
+// When the stats answer is unusable or late, everything the state document gave is kept and only
+// the usage keys are dropped. The stats request is not repeated.
+TEST_F(DockerStatsTest, OnlyTheUsageIsLostWhenTheStatsCannotBeRead) {
+  const payload::MetricsMap want =
+      metricsOf({{"status", "running"}, {"restarts", std::int64_t{1}}, {"health", "healthy"}});
+  for (const UnusableAnswer& c : unusableAnswers(kSampled, R"({"memory_stats":{"usage":-5}})")) {
+    FakeEngine engine;
+    checks_.context.engineSocket = engine.socket();
+    engine.serve({.body = kRunning}, c.answer);
+    ContainerStats stats = ask();
+    ASSERT_TRUE(stats.metrics) << c.name;
+    EXPECT_EQ(*stats.metrics, want) << c.name;
+    EXPECT_EQ(stats.state, "running") << c.name;
+    EXPECT_EQ(stats.image, "localhost/web:1") << c.name;
+    EXPECT_EQ(engine.server().requestCount(), 2u) << c.name;
   }
 }
 
 // Without a readable state document the map is absent, which differs from the map with an empty
 // status that an unknown name gives. State and image stay empty too.
 TEST_F(DockerStatsTest, NoMapWhenTheStateCannotBeRead) {
-  struct Case {
-    const char* name;
-    ScriptedResponse inspect;
-  };
-  // The 500 answer fails because its body is not JSON; the 404 in the test above has a body that
-  // decodes and does produce a map. In the last case the padding alone is 1048576 bytes, so the
-  // keys and quotes around it push the document past 1 MiB although it is valid JSON.
-  const Case cases[] = {
-      {"wrong type", {.body = R"({"State":{"Running":"yes"}})"}},
-      {"garbage", {.status = 500, .body = "<html>engine trouble</html>"}},
-      {"empty body", {.status = 200}},
-      {"never answered", {.neverAnswer = true}},
-      {"headers then a stalled body", {.body = kRunning, .pauseAfterBodyBytes = 10, .pauseInBody = 2s}},
-      {"body shorter than announced", {.body = kRunning, .contentLength = kRunning.size() + 100, .close = true}},
-      {"body over 1 MiB", {.body = R"({"Pad":")" + std::string(1 << 20, 'x') + R"(","State":{}})"}},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableAnswer& c : unusableAnswers(kRunning, R"({"State":{"Running":"yes"}})")) {
     FakeEngine engine;
     checks_.context.engineSocket = engine.socket();
     // A good stats answer is on offer, so the count of 1 below shows that a failed state request
     // is neither repeated nor followed by a stats request.
-    engine.serve(c.inspect, {.body = kSampled});
-    ContainerStats stats = ask();
-    EXPECT_FALSE(stats.metrics) << c.name;
-    EXPECT_EQ(stats.state, "") << c.name;
-    EXPECT_EQ(stats.image, "") << c.name;
+    engine.serve(c.answer, {.body = kSampled});
+    expectNothingLearned(ask(), c.name);
     EXPECT_EQ(engine.server().requestCount(), 1u) << c.name;
   }
 }
 
 TEST_F(DockerStatsTest, NoEngine) {
-  // Nothing listens at this path, so connecting fails.
-  checks_.context.engineSocket = engine_.socket() + ".absent";
-  EXPECT_FALSE(ask().metrics);
-  // The path is 206 characters long, while a unix socket address on Linux holds 108 bytes. It must
-  // be reported as no engine, not cut short to a different path.
-  checks_.context.engineSocket = "/" + std::string(200, 'x') + ".sock";  // too long for a socket address
-  EXPECT_FALSE(ask().metrics);
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string socket;
+  };
+  // Connecting fails at each of these. The last path is 206 characters long, while a unix socket
+  // address on Linux holds 108 bytes. It must be reported as no engine, not cut short to a
+  // different path.
+  const Case cases[] = {
+      {"nothing at the path", engine_.socket() + ".absent"},
+      {"a plain file at the path", dir.write("engine.sock", "")},
+      {"a path too long for a socket address", "/" + std::string(200, 'x') + ".sock"},
+  };
+  for (const Case& c : cases) {
+    checks_.context.engineSocket = c.socket;
+    expectNothingLearned(ask(), c.name);
+  }
+}
+
+// Connecting succeeds here, so it is the request limit that ends the call.
+TEST_F(DockerStatsTest, AnEngineThatNeverReads) {
+  engine_.server().holdConnections(true);
+  expectNothingLearned(ask(), "connection held");
+  EXPECT_EQ(engine_.server().requestCount(), 0u);
 }
 
 TEST_F(DockerStatsTest, TheNameCannotReachAnotherPath) {
   engine_.serve({.body = kRunning}, {.body = kSampled});
   // These are the names for which containerPath gives no path.
   for (const char* refused : {"", "/", ".", "..", "/.."}) {
-    EXPECT_FALSE(ask(refused).metrics) << refused;
-  }
-  // Checked before the accepted names below add requests of their own.
+    expectNothingLearned(ask(refused), refused);
+  }
+  // Checked before the accepted names below add requests of their own. The engine is not even
+  // connected to for a refused name.
   EXPECT_EQ(engine_.server().requestCount(), 0u);
+  EXPECT_EQ(engine_.server().connectionCount(), 0u);
 
   ASSERT_TRUE(ask("/web").metrics);
   ASSERT_TRUE(ask("../info?x=1#y").metrics);
